After a Folvane run whose pedigree check failed, the dashboard only says that pedigree errors were found and that the logs need care. The user has to search the log for the failure, and the result views open later without any reminder that the coefficients can be wrong. If the log can't be opened after the run, nothing is said, which looks like a passed check. The warning should tell where the failure stands in the log and quote a short excerpt, an unreadable log should be reported, and result views should repeat the warning but still open.

The module carries on after a failed pedigree check, so a run can finish cleanly and still leave wrong coefficients in its output. The only place where the dialog reacts to this is `afterFinishedRun`. It opens the file at `st.logPath`, reads all of it with `readAll()`, and looks for the phrase "Checking pedigree information... Error". If the phrase is there, it appends three red lines and a black rule to `qle_LogWindow`.

Those red lines carry no information beyond the fact of the failure. The code has just found the phrase in the log, but it throws the position away and tells the user to check the logs carefully. With a long log, the user repeats by hand the search that the program has already done. The position and the text that follows it are the useful part, and they cost almost nothing to keep.

The second gap is the early return when the log can't be opened. In that case the hook appends nothing, which is exactly what it does when the log contains no failure. The user can't tell a check without a reported error from a check that nobody could read. These two cases need different outcomes, so a plain found-or-not-found answer is not enough.

The third gap is in `resultAvailable`. It looks at `st.outputPath`, refuses the view with "Results not exist!" when there is no such file, and otherwise returns true. By then the red lines may be far up in the dashboard or gone, because the dialog has a way to clear it. The moment when somebody reads the coefficients is the moment when the warning matters most, and nothing is said there.

Both hooks need the same answer from the same file, so I put the scan into one file-local function, `readPedigreeCheck`. It returns a small struct with the outcome, the line number and the quoted log lines. The outcome has three values: `NotReported`, `Failed` and `LogUnreadable`. I choose the name `NotReported` over something like passed, because the absence of this one phrase does not prove that the check went well.

The obvious alternative is to remember the outcome in a member when the run ends and to read it in `resultAvailable`. That needs a new declaration in the class, and it also needs a rule for resetting the value when another run starts. Reading the log again avoids both, because the log at `st.logPath` describes the last run by itself. The price is one more pass over the file per view, and that pass stops early when there is a failure.

I read line by line instead of with `readAll()`. The phrase contains no line break, so `contains` on single lines finds it in exactly the same logs as before, and the match stays case sensitive. Counting lines gives the number that the warning needs. The loop ends once the excerpt is full, and the scan never holds the whole log as one string.

The excerpt starts with the failing line itself, since more text may follow the word Error there. It then takes the next lines that are not blank, up to `kShownLogLines`, which is 6 including the failing line. A line longer than `kShownLineLength`, which is 200 characters, is cut to 200 and gets "..." at its end. I don't know for certain that the lines after the failure explain it, so the heading only says from which log line the text comes and claims nothing about its meaning.

The quoted lines go through `appendPlain`, while the fixed banner keeps using `append` with its font markup. `QTextEdit::append` guesses whether a string is rich text, so a log line with angle brackets in it could lose part of its content. The base class declares `appendPlain` for its dialogs, and judging by its name it adds text without that interpretation. That is worth confirming with a log line that contains a tag-like word.

Take a log with four lines: "Reading herd.txt", "Checking pedigree information... Error", a blank line, and "Sire <12> missing". Today the dashboard gets the three red lines and the rule, and nothing else from this hook. With the new code, the three red lines are followed by a red line that says "From line 2 of the log:", then by the failing line and "Sire <12> missing", and then by the rule. The blank line is counted but not quoted.

For the same run, a result view today opens with no remark as long as the output file exists. With the new code, an information box titled "Pedigree errors" says that the log of the last run reports pedigree errors and names line 2, and then the function returns true as before. I use `information` and not `question`, because the user asked for the view and the warning should inform rather than block. The box does appear before every view of such a result, and I accept that because the numbers are doubtful each time.

The text of that box speaks of the last run and not of the file being opened. The output path comes from dialog state that the user can probably change after a run, so the file in view may not be the one that the last run wrote. Wording it around the run keeps the statement true in that case. An unreadable log does not trigger the box, since at that point the dialog has no evidence against the result, and the dashboard has already reported the problem at the end of the run.

When the log can't be opened, the dashboard now gets one red line saying that the log is not readable and that the pedigree check is unknown, followed by the same black rule. The hook then returns without the banner about errors found. A log that opens but does not contain the phrase still adds nothing, so clean runs look the same as now.

Tests should pin down all three outcomes with small log files: a clean log adds nothing, a missing log adds the new notice, and a failed check adds the banner, the right line number and the excerpt. They should also cover the bounds, with more than six lines that are not blank after a failure, and with lines of 200 and 201 characters. For the views, a failed check should produce exactly one information box and let the view proceed. A missing output file should still give only the "Results not exist!" message, because that return comes before the log is read.

@@ -3,8 +3,9 @@
  * yes/no text, and the hooks the shared run code in ModuleDialog calls. The checkbox slots store
  * text that moduleSwitches turns into command-line switches and summaryItems turns into
  * run-summary lines; runModule reads both when a run starts. When a run finishes, afterFinishedRun
- * scans the log for a failed pedigree check and adds a warning. resultAvailable lets the result
- * views go ahead only when the output file exists.
+ * scans the log for a failed pedigree check and adds a warning with the log lines from the failure
+ * on, or says that the log can't be read. resultAvailable lets the result views go ahead only when
+ * the output file exists, and repeats the pedigree warning before them.
  */
 #include "folvanedialog.h"
 
@@ -13,10 +14,66 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTextStream>
 
 namespace haldorin {
+
+namespace {
+
+// Only this exact phrase counts as a failed check, so any other error wording in the log adds no
+// warning.
+constexpr char kFailedCheck[] = "Checking pedigree information... Error";
+// The excerpt quoted from the log: at most this many lines, the failing one included, each cut to
+// this many characters.
+constexpr int kShownLogLines = 6;
+constexpr int kShownLineLength = 200;
+
+// NotReported means only that the log does not hold the phrase above.
+enum class CheckOutcome { NotReported, Failed, LogUnreadable };
+
+// What a log says about the pedigree check; the line number (from 1) and the excerpt are set only
+// for a failed check.
+struct PedigreeCheck {
+    CheckOutcome outcome = CheckOutcome::NotReported;
+    int lineNumber = 0;
+    QStringList logLines;
+};
+
+// Reads the log up to the end of the excerpt, or to its end when no check failed.
+PedigreeCheck readPedigreeCheck(const QString& logPath)
+{
+    PedigreeCheck check;
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        check.outcome = CheckOutcome::LogUnreadable;
+        return check;
+    }
+    QTextStream in(&file);
+    int lineNumber = 0;
+    while (!in.atEnd() && check.logLines.size() < kShownLogLines) {
+        QString line = in.readLine();
+        ++lineNumber;
+        if (check.outcome != CheckOutcome::Failed) {
+            if (!line.contains(QLatin1String(kFailedCheck)))
+                continue;
+            check.outcome = CheckOutcome::Failed;
+            check.lineNumber = lineNumber;
+        }
+        // Blank lines count for the line number but take no room in the excerpt.
+        if (line.trimmed().isEmpty())
+            continue;
+        if (line.size() > kShownLineLength) {
+            line.truncate(kShownLineLength);
+            line += QStringLiteral("...");
+        }
+        check.logLines << line;
+    }
+    return check;
+}
+
+} // namespace
 
 // Static so the constructor can build the traits before the base class exists. The module name
 // feeds the module's file name and path, outputSuffix feeds the default output name, and
@@ -67,35 +124,50 @@
 }
 
 // The module goes on after a failed pedigree check, so a finished run can
-// still hold wrong coefficients: say so above the summary.
+// still hold wrong coefficients: say so above the summary, and quote the log.
 void FolvaneDialog::afterFinishedRun()
 {
-    // This is the log of the run that just ended; if it can't be opened, no warning is added.
-    QFile file(st.logPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // This is the log of the run that just ended.
+    const PedigreeCheck check = readPedigreeCheck(st.logPath);
+    if (check.outcome == CheckOutcome::LogUnreadable) {
+        // Silence would look like a check without errors.
+        qle_LogWindow->append(QStringLiteral("< font color='red'>... LOG NOT READABLE, PEDIGREE CHECK UNKNOWN ... </font>"));
+        qle_LogWindow->append(QStringLiteral("< font color='black'>============================= </font>"));
         return;
-    QTextStream in(&file);
-    // Only this exact phrase counts as a failed check, so any other error wording in the log adds
-    // no warning.
-    if (!in.readAll().contains(QLatin1String("Checking pedigree information... Error")))
+    }
+    if (check.outcome != CheckOutcome::Failed)
         return;
     // These lines come before the run summary, because runEnded appends the summary after this
     // hook.
     qle_LogWindow->append(QStringLiteral("< font color='red'>...............BUT........... </font>"));
     qle_LogWindow->append(QStringLiteral("< font color='red'>... PEDIGREE ERRORS FOUND ... </font>"));
     qle_LogWindow->append(QStringLiteral("< font color='red'>... CHECK LOGS CAREFULLY .... </font>"));
+    qle_LogWindow->append(
+        QStringLiteral("< font color='red'>From line %1 of the log: </font>").arg(check.lineNumber));
+    // Log text is not markup, so it must not go through append's rich text detection.
+    for (const QString& line : check.logLines)
+        appendPlain(line);
     qle_LogWindow->append(QStringLiteral("< font color='black'>============================= </font>"));
 }
 
 bool FolvaneDialog::resultAvailable()
 {
     // Called last by resultChecks, after the column, failed-run and not-yet-run checks; false
-    // stops both the sample view and the full result view.
+    // stops both the sample view and the full result view. A failed pedigree check only warns.
     const QFileInfo info(st.outputPath);
     if (st.outputPath.isEmpty() || !info.exists() || !info.isFile()) {
         services.prompts->information(this, QStringLiteral("Failed"),
                                       QStringLiteral("Results not exist!\n Check logs file!"));
         return false;
+    }
+    // The text speaks of the last run, because the output name may have changed since then.
+    const PedigreeCheck check = readPedigreeCheck(st.logPath);
+    if (check.outcome == CheckOutcome::Failed) {
+        services.prompts->information(
+            this, QStringLiteral("Pedigree errors"),
+            QStringLiteral("The log of the last run reports pedigree errors (line %1).\n"
+                           "The coefficients from that run can be wrong!")
+                .arg(check.lineNumber));
     }
     return true;
 }
